The tests for accepting connections do not cover two things a server depends on. No test has a client connect while the server is already waiting, so a wait that noticed the client late would go unseen. No test stops a listener while one of its accepted connections is still in use.

Please cover both. A wait that follows a timed-out one should end soon after a client arrives, well before its limit. After the listener is stopped, its port should refuse new connections, while the accepted connection still carries data in both directions.

The accept tests handle a connection that never comes and one that comes and goes before the accept. A server spends most of its life in a third situation: it is blocked in OrbNetServerWaitForConnection when a client turns up. Nothing here creates that situation, because with a single thread the client has to connect either before the wait starts or after it returns. The same tests also never stop a listener whose accepted connection is still in use.

Both behaviours are part of the interface. The public header says that a listening endpoint stays open for more waits and that accepted endpoints live on after it is stopped. These are the kind of promises that a rewrite of the wait loop or of the release code could break quietly. For example, a wait that only looked again when its limit ended would still return a valid handle, and only the elapsed time would give it away.

For the arrival during the wait I need a second thread. The connector thread sleeps for 300 milliseconds and then calls OrbNetConnect, while the test's own thread waits with a limit of 10 seconds. I considered putting the wait in the second thread instead, but the wait is what I measure, so it is simpler to keep it and the clock on the main thread. The header allows operations on different endpoints to run on different threads at once, so this use is within the contract. The cost is one more standard include, for std::thread.

Before the thread starts, the test makes one wait with a limit of 0 and requires ORBNET_TIMED_OUT. That shows that nothing is pending, so the connection found later cannot be a leftover. It also means that the long wait follows a timed-out one on the same listener, which covers a listener being reused after a time-out without a test of its own.

The time bounds have to tell right from wrong without depending on a quiet machine. In a correct run the elapsed time is a little over 0.3 seconds, which lies between the bounds of 0.25 and 5.0. A wait that held on until its limit would take about 10 seconds and fail the upper bound. A wait that returned with some handle at once would take nearly 0 seconds and fail the lower one. The start time is read before the thread is created, so a slow thread start can only lengthen the measured time, and the gap between 0.3 and 5.0 seconds leaves room for that.

The order of the checks matters in this test. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. I therefore join the connector straight after the elapsed time is taken and before any check that follows. The join also makes it safe to read client, which the other thread writes. Its own connect has a limit of 5 seconds, so the join should not hang for long.

For the stopped listener I use orbtest::Pair, which already provides a listener and both ends of a connection. After OrbNetServerStop the test sets the listener's handle to nullptr, because the handle is dangling by then and the fixture would otherwise probably release it a second time. Absent handles are ignored by the release operations, so nullptr is safe there. A new connect to the same port must then give nullptr, which confirms that the listener has really gone and that the surviving connection is not simply being served by an open one. I give that connect 5 seconds, because the header says that Windows retries a refused connection for about 2 seconds and reports a time-out if the limit is shorter.

A handle that is neither nullptr nor ORBNET_TIMED_OUT does not prove that a connection works, so both tests also move data. A small helper, carries, sends the four bytes "ping" from one end, receives exactly four at the other and compares them. It returns false on a short count, a -1, a -2 or different bytes. Each test calls it once per direction, since a connection that was only half usable would pass a check made one way.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/address.h"
@@ -15,6 +16,13 @@
 
 using orbtest::Clock;
 using orbtest::seconds_since;
+
+// True when four bytes sent on one end come out of the other unchanged.
+bool carries(OrbNetHandle from, OrbNetHandle to) {
+    char got[4] = {};
+    return OrbNetSend(from, "ping", 4, 5) == 4 && OrbNetRecvBuffer(to, got, 4, 5) == 4 &&
+           std::memcmp(got, "ping", 4) == 0;
+}
 
 TEST(Connect, ReachesAListenerAndTheServerSeesTheClient) {
     orbtest::Listener l;
@@ -121,6 +129,34 @@
     double took = seconds_since(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 4.0);
+}
+
+// The client connects while the wait is under way: the wait ends then, not
+// at its limit, and the time-out before it did the listener no harm.
+TEST(Accept, ConnectionArrivingDuringTheWaitEndsIt) {
+    orbtest::Listener l;
+    ASSERT_NE(l.handle, nullptr);
+    ASSERT_EQ(OrbNetServerWaitForConnection(l.handle, 0), ORBNET_TIMED_OUT);
+
+    OrbNetHandle client = nullptr;
+    auto start = Clock::now();
+    std::thread connector([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client = OrbNetConnect(addr("127.0.0.1", l.port), 5);
+    });
+    OrbNetHandle server = OrbNetServerWaitForConnection(l.handle, 10);
+    const double took = seconds_since(start);
+    connector.join();  // before a failed check can leave the test
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, ORBNET_TIMED_OUT);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, ORBNET_TIMED_OUT);
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(carries(client, server));
+    EXPECT_TRUE(carries(server, client));
+    OrbNetCloseConnection(server);
+    OrbNetCloseConnection(client);
 }
 
 // Connect and end at once, in order or with a reset: the listener sees
@@ -154,6 +190,17 @@
     ASSERT_NE(l.handle, nullptr);
     EXPECT_EQ(OrbNetServerStart(addr("127.0.0.1", l.port)), nullptr);
     EXPECT_EQ(OrbNetServerStart(addr("no-such-host.invalid", 0)), nullptr);
+}
+
+TEST(ServerStop, AcceptedConnectionOutlivesTheListener) {
+    orbtest::Pair pair;
+    ASSERT_NE(pair.server, nullptr);
+    ASSERT_NE(pair.server, ORBNET_TIMED_OUT);
+    OrbNetServerStop(pair.listener.handle);
+    pair.listener.handle = nullptr;  // released here, not again by the fixture
+    EXPECT_EQ(OrbNetConnect(addr("127.0.0.1", pair.listener.port), 5), nullptr) << "the port is closed";
+    EXPECT_TRUE(carries(pair.client, pair.server));
+    EXPECT_TRUE(carries(pair.server, pair.client));
 }
 
 // Every failure path of the opening operations, stream and datagram,
